The semaphore test for releasing and retaking the held lock can pass even if the wait never releases it, because the post may come before the waiter has the lock. It should prove the release, and a failed release should be reported without aborting the test program.

The test starts a waiter thread that locks m and calls wait(kInfinite, m), while the main thread polls pthread_mutex_trylock and posts as soon as it succeeds. The comment says taking the lock is possible only once the waiter has released it, but nothing ensures that the waiter took m in the first place. Starting a thread takes time, so the first poll can find m still free. The post then happens before the waiter runs, and its wait finds a count already there.

Take a wait that forgets to unlock m. Under the present lines, if the main thread polls first, trylock returns 0, the count becomes 1, and the waiter takes that count while holding m throughout. heldByAnotherThread(m) is true, returned is true, and the test passes. The waiter therefore has to announce that it holds m, and the poll has to refuse to try the lock before that. Because the announcement is made under the lock and no count exists yet, a later successful trylock means that wait let go of m. With the same broken wait, the poll now fails until its limit. A sleep before polling would only make the wrong order rarer, so I prefer an atomic flag, which the test already uses for returned.

That makes the failure path matter more. ASSERT_TRUE leaves the test function while waiter is still joinable, and destroying a joinable std::thread calls std::terminate, so the remaining tests would not run. I keep the result in a variable, post once if the poll failed so that the blocked waiter can finish, join it, and only then check the result. The post is made without taking m, since in that case the waiter may still own it.

With a correct wait there is still exactly one post, made while the main thread holds m, so the woken waiter still has to wait for the unlock before it can take m back. The test does not prove that the waiter is already blocked on the semaphore at the time of the post. It does not need to, because a count posted between the release and the wait is kept.

@@ -47,23 +47,31 @@
 TEST(Semaphore, WaitReleasesTheHeldLockAndTakesItBack) {
     Semaphore s;
     Mutex m;
+    std::atomic<bool> holding{false};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         Lock hold(m);
+        // Set under the lock, so whoever sees it knows that m was taken here first.
+        holding = true;
         EXPECT_TRUE(s.wait(kInfinite, m));
         EXPECT_TRUE(heldByAnotherThread(m));
         returned = true;
     });
-    // Taking the lock is possible only once the waiter has released it.
-    ASSERT_TRUE(test::eventually([&] {
+    // Once the waiter has taken m, taking it here is possible only after the wait released it. A
+    // lock taken before that would prove nothing.
+    const bool released = test::eventually([&] {
+        if (!holding) return false;
         if (pthread_mutex_trylock(m.nativeHandle()) != 0) return false;
         // Posting while holding m means the woken waiter must wait for the unlock below before it
         // can take m back.
         s.post();
         pthread_mutex_unlock(m.nativeHandle());
         return true;
-    }));
+    });
+    // If m was never released, nothing was posted yet: let the waiter end so it can be joined.
+    if (!released) s.post();
     waiter.join();
+    EXPECT_TRUE(released) << "the wait kept the held lock";
     EXPECT_TRUE(returned);
 }
 
